When the encoding stage ends early, it should let go of its work. Today, if the user cancels or the progress view raises an exception while `Add` or `Finish` waits for the encoder, the queued samples are still encoded, and after `Finish` the MP3 may even be completed for an abandoned job. An encoder failure keeps the waiting samples in memory, and a thread that cannot be started leaves the stream open. Each of these cases should give up the stream and its queued samples. After such a cut-short wait, further `Add` and `Finish` calls should return false, unless the encoder's failure is there to raise.

The class promises two things about a job that ends early. `Add` returns false after a cancel with nothing queued, and a job that failed or was cancelled leaves an unfinished MP3 behind. The present code does not keep either promise reliably, because the wait reports a cancel to its caller without telling the encoder thread anything.

`WaitAMoment` shows the cause. It updates the bar, releases the lock, lets the view process its messages, reads `CancelRequested`, takes the lock again and returns the negated answer. Neither `stopping_` nor `queue_` changes on a cancel. A large `Add` goes in as several blocks of `BlockBytes`, so some blocks of a cancelled call can already be in the queue, and the thread goes on encoding them until the stage is destroyed.

`Finish` is the worse case. It has already set `closing_` by the time it waits, so the thread is on its way to an empty queue and then to `FinishStream`. If the user cancels with little left to encode, `Finish` returns false, yet the thread can complete the file before anyone destroys the stage. Whether that happens depends on timing, and a cancelled job should not depend on that.

The flag for this already exists. `Run` looks at `stopping_` before it looks at the empty queue, so a thread that finds it set leaves the loop without calling `FinishStream`. So I set `stopping_` in the wait itself, under the same lock that protects the queue. Leaving it to the callers of `Add` and `Finish` would need a new public call, and it would leave a gap between the answer and the moment the encoder hears of it. The order in `Run` now matters more, because a stream that was given up also has an empty queue. I put a comment there so that nobody swaps the two checks.

Emptying the queue needs some care with `queued_`. The block that the encoder has in hand has left `queue_` but is still counted, so setting `queued_` to zero would make it negative once `Run` subtracts that block. I therefore want a small helper, `DropQueue`, that clears the queue and returns only the bytes that were waiting in it, and the caller subtracts that amount.

Take one block in hand and three full blocks waiting, each 262,144 bytes, so `queued_` is 1,048,576 when the user cancels. Under the present lines the three waiting blocks, 786,432 bytes, stay in the queue and the encoder carries on with them. Under the new lines those 786,432 bytes are dropped, `queued_` falls to 262,144 for the block in hand, and it reaches 0 when `Run` takes that block off. The thread then sees `stopping_` and ends.

A view that throws deserves the same treatment as a cancel. `ProcessMessages` hands messages to the window's message loop, so an exception from a handler can probably come out of it. Today such an exception leaves `WaitAMoment` with the thread still working and, in `Finish`, still heading for completion. The new code catches it, takes the lock again if it is not held, gives up the stream and rethrows the same exception. The check with `owns_lock` is needed because `ShowProgress` and the wait both call the view with the lock released.

Once a wait can give up the stream, the public calls have to respect that. The thread no longer empties the queue, so `Add` must not fill it, and it returns false at once when `stopping_` is set. `Finish` must not wait either, and it must not mistake a thread that ended because of `stopping_` for a finished MP3. Otherwise a second `Finish` after a cancel could put the bar at 100 and go on as if the job had succeeded. It now leaves its loop when `stopping_` is set and returns false before it touches the view.

An encoder failure keeps its precedence in these later calls. `Add` takes the early return only when `failure_` is empty, so a known failure is still raised by the checks that follow. `Finish` rethrows `failure_` before it looks at `stopping_`. Within a single wait nothing changes: if a cancel arrives in the same wait as a failure, the call still returns false.

The failure path in `Run` has a smaller leftover of the same sort. After the exception is stored, the blocks still waiting will not be encoded, yet they keep their memory until the stage goes. Dropping the queue just before `done_` is set covers both a failure and a stop requested while blocks were waiting. After a normal finish the queue is already empty, so the same line does nothing there.

The constructor has an early end of its own. It calls `BeginStream` and then starts the thread, and `std::thread` throws `std::system_error` when the system cannot provide one. The destructor does not run for an object whose constructor threw, so the stream stays open on a coder that outlives the stage. Catching the exception there, calling `AbandonStream` and rethrowing closes the stream, and the caller still gets the same exception. I leave a failure of `BeginStream` itself alone, because whether the coder cleans up after that still has to be checked in the coder.

One limit remains: a cancel that arrives while `FinishStream` is already running cannot call it back, and `Finish` returns false over a file that may be complete. Tests should pin down that a cancelled `Finish` returns false and does so again when called a second time, that `Add` returns false after a cancelled wait, and that an exception from `ProcessMessages` during a wait reaches the caller unchanged and makes a later `Finish` return false. An ordinary `Finish` should still return true with the bar at 100. The thread that cannot start is hard to provoke in a test, so I would rely on reading that path carefully.

@@ -17,6 +17,16 @@
 // How long a waiting capture leaves the window's messages waiting.
 constexpr auto PumpInterval = std::chrono::milliseconds(40);
 
+// Empties a queue that is not to be encoded any more and gives the bytes that waited in it. The
+// block the encoder has in hand is not among them: it left the queue when the encoder took it.
+int64_t DropQueue(std::deque<std::vector<uint8_t>>& queue) {
+    int64_t dropped = 0;
+    for (const std::vector<uint8_t>& block : queue)
+        dropped += static_cast<int64_t>(block.size());
+    queue.clear();
+    return dropped;
+}
+
 } // namespace
 
 TEncodingStage::TEncodingStage(TLameCoder& lame, const std::string& wavPath,
@@ -28,7 +38,14 @@
         lame_.OnBeginFile()(&lame_, 0, wavPath);
     // 16-bit stereo: four bytes a sample frame, the intro's WAV's block alignment.
     lame_.BeginStream(outputPath, 4);
-    thread_ = std::thread([this] { Run(); });
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (...) {
+        // No thread to be had: the destructor does not run for a stage that was never made, so
+        // the stream it would have closed is closed here.
+        lame_.AbandonStream();
+        throw;
+    }
 }
 
 TEncodingStage::~TEncodingStage() {
@@ -48,6 +65,7 @@
             changed_.wait(lock, [&] { return stopping_ || closing_ || !queue_.empty(); });
             if (stopping_)
                 break;
+            // Not reached by a stream given up, whose queue is empty too: that one is not finished.
             if (queue_.empty()) { // closing, with everything encoded
                 lock.unlock();
                 lame_.FinishStream();
@@ -68,6 +86,9 @@
             lock.lock();
         failure_ = std::current_exception();
     }
+    // Failed or given up with blocks still waiting: none of them is encoded any more, and their
+    // memory need not wait for the stage to go.
+    queued_ -= DropQueue(queue_);
     done_ = true;
     changed_.notify_all();
 }
@@ -86,16 +107,38 @@
 
 bool TEncodingStage::WaitAMoment(TProgressView& view, std::unique_lock<std::mutex>& lock) {
     changed_.wait_for(lock, PumpInterval);
-    ShowProgress(view, lock);
-    lock.unlock();
-    view.ProcessMessages();
-    const bool cancelled = view.CancelRequested();
-    lock.lock();
+    // The job ends with this wait: what is queued is not encoded, and the stream is not finished.
+    // The block the encoder has in hand stays in queued_ until Run takes it off.
+    const auto giveUp = [&] {
+        stopping_ = true;
+        queued_ -= DropQueue(queue_);
+        changed_.notify_all();
+    };
+    bool cancelled = false;
+    try {
+        ShowProgress(view, lock);
+        lock.unlock();
+        view.ProcessMessages();
+        cancelled = view.CancelRequested();
+        lock.lock();
+    } catch (...) {
+        // The view failed, and the job with it.
+        if (!lock.owns_lock())
+            lock.lock();
+        giveUp();
+        throw;
+    }
+    if (cancelled)
+        giveUp();
     return !cancelled;
 }
 
 bool TEncodingStage::Add(const uint8_t* data, int64_t bytes, TProgressView& view) {
     std::unique_lock lock(lock_);
+    // Given up in an earlier wait: the encoder empties the queue no more, so nothing goes in. A
+    // failure of the encoder is still raised below.
+    if (stopping_ && !failure_)
+        return false;
     while (bytes > 0) {
         if (failure_)
             std::rethrow_exception(failure_);
@@ -121,11 +164,15 @@
     std::unique_lock lock(lock_);
     closing_ = true;
     changed_.notify_all();
-    while (!done_)
+    while (!done_ && !stopping_)
         if (!WaitAMoment(view, lock))
             return false;
     if (failure_)
         std::rethrow_exception(failure_);
+    // Given up in an earlier wait: the thread may have ended, but not with a finished MP3 to
+    // announce.
+    if (stopping_)
+        return false;
     lock.unlock();
     view.SetLamePosition(100);
     view.SetLameText("100%");
